When one side of a comparison has no usable median, for example because none of its starts succeeded, the benchmark output still prints 0.00 for its figure, and the ratio and growth factor come out as 0.00 too. That reads as an extremely good result rather than a missing one. A figure that is not above zero, and any ratio or growth factor that depends on it, should print as "-" with the columns still aligned. If the peer has no median time, our own time should decide between seconds and milliseconds. Positive figures must print as they do now.

The medians in these rows are taken over the starts that succeeded, so a series in which every start fails has nothing to take a median of. The present guards, `from > 0` in `Growth` and `peer > 0` in `PrintFigureRow`, suggest that such a median arrives as zero. That is probably what `MedianOf` returns for an empty selection, and it is worth confirming. The guards do prevent a division by zero, but they replace the undefined quotient with 0.0, which `%.2f` then prints like any measured value.

The trouble is what 0.00 means in this table. The ratio is ours divided by the peer's, so a small number is good for us, and 0.00 is the best value the column can hold. Suppose our median is 0 because nothing started and the peer's is 0.25 s. The time row shows 0.00 ms, 250.00 ms and a ratio of 0.00, so a total failure on our side looks like a perfect score. `PrintSeriesRows` does report failed starts in a line of its own, but the row above it still states a false result.

The second symptom is the unit. `PrintSeriesRows` picks milliseconds whenever `peer.MedianSeconds() < 1.0`, and a missing peer median of 0 satisfies that condition. With ours at 2.5 s and the peer at 0, the row prints 2500.00 ms against 0.00 ms with a ratio of 0.00. After the change, our own median decides in that case, so the unit is s and the row reads 2.50 s, then a dash for the peer, then a dash for the ratio. The peer still picks the unit whenever it has a positive time, which keeps the rows of ordinary cases as they are.

I want the decision about what counts as missing to sit where figures become text, not in `PrintSeriesRows`. That function could compare the failure count with the number of samples, but `PrintFigureRow` is also called directly by the log window benchmark with medians it fetches itself, and those rows would keep the misleading zeros. `PrintFigureRow` receives only doubles, so a test for a figure above zero is the one criterion that serves both routes without changing a signature.

That criterion has one consequence I accept knowingly. A wall time or a peak memory of exactly zero is not a plausible measurement, but a very short run could conceivably report zero CPU time if the clock behind it is coarse. Such a figure will print as a dash as well. No meaningful ratio can be formed from it, so the dash is still a fair reading. A tiny positive figure is different: it goes through the numeric path and may still round to 0.00.

The growth line needs the same rule at both ends. Today `Growth` checks only the starting median. From 0 to 5.0 it gives 0.00, and from 2.0 to 0 it also gives 0.00, because the division by 2.0 is valid and yields zero. The second case would claim that a larger case costs nothing. Both should print a dash, while 2.0 to 5.0 still prints 2.50. Sharing one ratio function between the rows and the growth line keeps the two from drifting apart.

Since a cell can now hold either a number or a dash, the row has to pad strings instead of doubles. Formatting the number with `%.2f` first and then right-aligning it with `%9s` or `%7s` gives the same characters as `%9.2f` and `%7.2f` for ordinary figures, so the columns stay under the header. The unit stays beside a dash, because dropping it would need a separate layout for little gain.

A test should capture stdout and pin down a row with both figures positive, a row with each side at zero in turn, and a series pair whose peer has no median while ours exceeds one second. It should also cover a growth line with a zero at either end. The positive row matters most, because it shows that ordinary output keeps its exact text and widths.

@@ -18,11 +18,27 @@
     return figure;
 }
 
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A figure that is not above zero was not measured, for example because no start succeeded. It
+// shows as a dash: printed as 0.00 it would look like an excellent result.
+std::string FigureText(double figure, const std::string& unit) {
+    return figure > 0 ? Decimal(InUnit(figure, unit)) : "-";
+}
+
+// A ratio needs both of its figures, so it is a dash as soon as one of them is.
+std::string RatioText(double figure, double base) {
+    return figure > 0 && base > 0 ? Decimal(figure / base) : "-";
+}
+
 // The median to compare is passed as a member pointer, so one function serves all three measures.
-// From 2.0 to 5.0 gives 2.5; a zero starting median gives 0 instead of a division by zero.
-double Growth(const TGrowth& growth, double (TSampleSeries::*median)() const) {
-    const double from = (growth.From.*median)();
-    return from > 0 ? (growth.To.*median)() / from : 0.0;
+// From 2.0 to 5.0 gives "2.50"; a zero median at either end gives a dash.
+std::string Growth(const TGrowth& growth, double (TSampleSeries::*median)() const) {
+    return RatioText((growth.To.*median)(), (growth.From.*median)());
 }
 
 } // namespace
@@ -34,18 +50,21 @@
 
 void PrintFigureRow(const std::string& what, const std::string& measure, double ours, double peer,
                     const std::string& unit) {
-    // The column widths match the header's: 9 digits, a blank and a 2-character unit fill its 12.
-    std::printf("%-22s  %-18s  %9.2f %-2s  %9.2f %-2s  %7.2f\n", what.c_str(), measure.c_str(),
-                InUnit(ours, unit), unit.c_str(), InUnit(peer, unit), unit.c_str(),
-                peer > 0 ? ours / peer : 0.0);
+    // The column widths match the header's: a figure of 9 characters, a blank and a 2-character
+    // unit fill its 12.
+    std::printf("%-22s  %-18s  %9s %-2s  %9s %-2s  %7s\n", what.c_str(), measure.c_str(),
+                FigureText(ours, unit).c_str(), unit.c_str(), FigureText(peer, unit).c_str(),
+                unit.c_str(), RatioText(ours, peer).c_str());
     std::fflush(stdout);
 }
 
 void PrintSeriesRows(const std::string& what, const std::string& timeMeasure,
                      const TSampleSeries& ours, const TSampleSeries& peer) {
     // The peer's median picks the unit for both sides and for CPU time too, so the rows of one
-    // case can be compared directly.
-    const std::string timeUnit = peer.MedianSeconds() < 1.0 ? "ms" : "s";
+    // case can be compared directly. Without a peer median, ours picks it.
+    const double peerSeconds = peer.MedianSeconds();
+    const double unitSeconds = peerSeconds > 0 ? peerSeconds : ours.MedianSeconds();
+    const std::string timeUnit = unitSeconds < 1.0 ? "ms" : "s";
     PrintFigureRow(what, timeMeasure, ours.MedianSeconds(), peer.MedianSeconds(), timeUnit);
     PrintFigureRow(what, "CPU time", ours.MedianCpuSeconds(), peer.MedianCpuSeconds(), timeUnit);
     PrintFigureRow(what, "peak memory", ours.MedianPeakResidentBytes(),
@@ -56,13 +75,13 @@
 }
 
 void PrintGrowthRow(const std::string& what, const TGrowth& ours, const TGrowth& peer) {
-    std::printf("%s, growth ours / peer: time %.2f / %.2f, CPU time %.2f / %.2f, "
-                "peak memory %.2f / %.2f\n",
-                what.c_str(), Growth(ours, &TSampleSeries::MedianSeconds),
-                Growth(peer, &TSampleSeries::MedianSeconds),
-                Growth(ours, &TSampleSeries::MedianCpuSeconds),
-                Growth(peer, &TSampleSeries::MedianCpuSeconds),
-                Growth(ours, &TSampleSeries::MedianPeakResidentBytes),
-                Growth(peer, &TSampleSeries::MedianPeakResidentBytes));
+    std::printf("%s, growth ours / peer: time %s / %s, CPU time %s / %s, "
+                "peak memory %s / %s\n",
+                what.c_str(), Growth(ours, &TSampleSeries::MedianSeconds).c_str(),
+                Growth(peer, &TSampleSeries::MedianSeconds).c_str(),
+                Growth(ours, &TSampleSeries::MedianCpuSeconds).c_str(),
+                Growth(peer, &TSampleSeries::MedianCpuSeconds).c_str(),
+                Growth(ours, &TSampleSeries::MedianPeakResidentBytes).c_str(),
+                Growth(peer, &TSampleSeries::MedianPeakResidentBytes).c_str());
     std::fflush(stdout);
 }
